The text-file CRC benchmark prints timings and ratios even when nothing was measured. If its temporary file cannot be written completely, or reading it yields fewer bytes than requested, or the checksum returns its value for a file it cannot open, the usual result line still appears and the process exits with 0. Such a line looks like a very fast or very slow checksum. We want these failures reported on stderr, with the file size, line-end variant, reason and path, no result line for that variant, and a non-zero exit status. Output of a successful run stays as it is.

The benchmark writes a temporary file, times `baseline` and `checksum` on it, and prints a ratio of the two. None of these steps tells anyone when it did not do its work. The `std::ofstream` in `measure` is filled and destroyed without its state being looked at. `baseline` guards its loop with `f &&` and otherwise returns the elapsed time, whether it read the whole file, part of it or nothing. `checksum` compares the result only with 1, which merely keeps the value in use, and then returns the time as well.

The checksum does have a failure value. The contract of `qxMath_calcCRCFromTextFileExt` is that it returns 0xFFFFFFFF when the file cannot be opened. That value is available in `checksum` today and is ignored there, so a failed open is timed as if it were a checksum. This is the worst case for a reader of the output, because a failed open takes almost no time and the ratio then looks excellent.

Take the default size of 1048576 bytes and a temporary directory that fills up after 300000 bytes. Under the present lines both functions work on the short file, and the output still says "text-file CRC of 1048576 bytes, LF" with plausible numbers. With the change, `out.close()` followed by the test of `out` catches this, and stderr gets "text-file CRC of 1048576 bytes, LF: not measured, the file cannot be written:" followed by the path. The process then ends with 1 instead of 0. If the file is written properly but the checksum returns 0xFFFFFFFF, the present code prints a ratio, while the new code gives the same kind of message with the reason that the checksum cannot open the file.

I close the stream explicitly because its destructor flushes the last buffered bytes and swallows any error from that. Testing `out` before the close would miss a disk that fills up only at the final flush. The explicit close also means the file is no longer open when the failure path removes it, which matters on Windows.

For the two timed functions I use a negative return value as the failure signal. A duration taken from `steady_clock` is never negative, so the signal cannot be mistaken for a time, and the functions keep returning a plain double. Exceptions would also work, but `main` has no handler, so they would need more structure and would stop the second variant from running. Printing inside `baseline` and `checksum` is another possibility, but they know neither the line-end variant nor, in the case of `checksum`, a narrow path that prints safely. `measure` knows all of it, so the message is built there in one lambda.

`baseline` needs the expected size to recognise a short read, so it takes it as a second parameter and counts the bytes it reads. That is one addition per 16384-byte buffer inside the timed region, which is negligible next to the read and `crc32`. The comparison with the expected size happens after the time is taken, and so does the comparison with 0xFFFFFFFF in `checksum`. The measured work therefore stays practically the same, and so does the order of calls, which matters because the first checksum call must still be the first in the process.

The failure path has to clean up too, since leaving early would otherwise skip the normal removal of the temporary file. I use the `std::error_code` overload of `std::filesystem::remove` there, because a throwing removal would hide the message that explains the real problem. The rounds after the first call are checked in the same way, as a file that disappears halfway through would otherwise distort the sums.

One ambiguity remains: 0xFFFFFFFF is also a possible CRC of real content. The generated content is fixed for a given size and variant, so a collision would be repeatable, and its chance is about one in four billion for each size. I accept that, because the function reports a failed open only through its return value. A size of 0 still works: `baseline` reads 0 of 0 bytes, which counts as complete, and the checksum returns its seed of 0.

In `main` the second variant should run even if the first one fails, so I call `measure(size, true)` before combining it with the stored first result. A check of this change should cover a normal run, with the two usual lines on stdout and exit status 0, and a run whose temporary directory is not writable. The latter should print two "not measured" lines on stderr, nothing on stdout, and exit with 1.

@@ -2,12 +2,15 @@
 // (no warm buffers or pages) against reading the same file and zlib's CRC-32 of its bytes,
 // also first in the process, then both again; for a file with LF line ends and one with
 // CR LF, as written on Windows. Arguments: the file's size in bytes (1 MiB).
+// A file that cannot be written, read whole or opened by the checksum is reported on
+// stderr in place of its result, and the exit status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 #include "mathEncode.h"
@@ -18,24 +21,30 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-/* reading the file and zlib's CRC-32: the least a text-file checksum costs */
-double baseline(const std::string& path)
+/* reading the file and zlib's CRC-32: the least a text-file checksum costs; negative when
+   the file cannot be opened or does not give size bytes */
+double baseline(const std::string& path, size_t size)
 {
     const auto start = Clock::now();
     char buf[16384];
     FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return -1;
     uLong crc = 0;
-    size_t n;
-    while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    size_t n, total = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    {
         crc = crc32(crc, reinterpret_cast<const Bytef*>(buf), uInt(n));
-    if (f)
-        std::fclose(f);
+        total += n;
+    }
+    std::fclose(f);
     const double t = since(start);
     if (crc == 1)
         std::puts("");
-    return t;
+    return total == size ? t : -1;
 }
 
+/* the text-file checksum; negative when it gives its value for a file it cannot open */
 double checksum(const std::wstring& path)
 {
     const auto start = Clock::now();
@@ -43,31 +52,52 @@
     const double t = since(start);
     if (crc == 1)
         std::puts("");
-    return t;
+    return crc != 0xFFFFFFFF ? t : -1;
 }
 
-void measure(size_t size, bool crlf)
+/* false, with the reason on stderr, when the file could not be measured */
+bool measure(size_t size, bool crlf)
 {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / (crlf ? "measure_textcrc_crlf.txt" : "measure_textcrc.txt");
+    const char* const unread = "the file cannot be read whole";
+    const char* const unopened = "the checksum cannot open the file";
+    const auto fail = [&](const char* reason) {
+        std::error_code ignored;   // the reason matters more than a file left behind
+        std::filesystem::remove(path, ignored);
+        std::fprintf(stderr, "text-file CRC of %zu bytes, %s: not measured, %s: %s\n", size,
+                     crlf ? "CR LF" : "LF", reason, path.string().c_str());
+        return false;
+    };
     {
         std::ofstream out(path, std::ios::binary);
         for (size_t i = 0; i < size; ++i)
             out.put(i % 80 == 78 && crlf ? '\r' : i % 80 == 79 ? '\n' : char('a' + i % 26));
+        out.close();
+        if (!out)
+            return fail("the file cannot be written");
     }
-    baseline(path.string());   // the file in the page cache for both
-    const double firstBase = baseline(path.string());
+    if (baseline(path.string(), size) < 0)   // the file in the page cache for both
+        return fail(unread);
+    const double firstBase = baseline(path.string(), size);
     const double firstCrc = checksum(path.wstring());
+    if (firstBase < 0 || firstCrc < 0)
+        return fail(firstBase < 0 ? unread : unopened);
     double base = 0, crc = 0;
     const int rounds = 20;
     for (int r = 0; r < rounds; ++r)
     {
-        base += baseline(path.string());
-        crc += checksum(path.wstring());
+        const double b = baseline(path.string(), size);
+        const double c = checksum(path.wstring());
+        if (b < 0 || c < 0)
+            return fail(b < 0 ? unread : unopened);
+        base += b;
+        crc += c;
     }
     std::filesystem::remove(path);
     std::printf("text-file CRC of %zu bytes, %s: first call %.3f ms, %.2fx read + crc32 (%.3f ms); then %.2fx\n", size,
                 crlf ? "CR LF" : "LF", firstCrc * 1e3, firstCrc / firstBase, firstBase * 1e3, crc / base);
+    return true;
 }
 
 } // namespace
@@ -75,7 +105,6 @@
 int main(int argc, char** argv)
 {
     const size_t size = argc > 1 ? size_t(std::atoll(argv[1])) : size_t(1) << 20;
-    measure(size, false);
-    measure(size, true);
-    return 0;
+    const bool lfMeasured = measure(size, false);
+    return measure(size, true) && lfMeasured ? 0 : 1;
 }
